The advanced definition tests accept only one mode that reads a scene object, and they check its value only at time 0. "Ball" sits on the x axis, so a mix-up between X position and distance from the origin would go unnoticed.

Please cover accepted position, origin distance and per-axis scale modes with distinct values, a moving object, and separation between two objects. Also cover the preview summary for a chosen object, the rows shown for a one-object mode, and cancelling on a control that is already animated. Scripting a test's user edits should no longer need static pointers.

The scripted modal exists so that a test can describe what the user does in the dialog and then look at the control afterwards. At present that description is a plain function pointer, `g_userActions`, and a plain function pointer cannot carry any state from the test that sets it. The two tests that choose an object therefore declare `static testing::FakeItem* chosen`, assign `ball` to it, and read it from a captureless lambda. The comment in `AcceptingTakesTheDefinition` says as much.

That workaround is tolerable for one object, but it discourages further cases. A separation test with two objects would need two statics, and a loop over several modes would need a static for the mode as well. This is probably why the coverage is thin: X position is accepted once, separation is accepted only with a missing object, and no accepted definition measures two objects.

The data is also too gentle. The scene has one object, "Ball", at x = 2, and its other coordinates keep the fake host's default of 0. Its X position is 2, and its distance from the origin is also 2. If the dialog or the evaluation confused `kAnimateXPosition` with `kAnimateOriginDistance`, the existing check of 2.0 would still pass. The default scale of 1 on all three axes has the same weakness, because the scale modes could not be told apart.

I start with the script itself. If `g_userActions` becomes a `std::function<void(AdvancedDialog*)>`, a lambda can capture the fixture or a local variable directly. The existing comparison with `nullptr` and the assignments of `nullptr` still compile, because `std::function` supports both, and captureless lambdas convert to it as well. Nothing else in the modal stand-in has to change.

The alternative is to keep the function pointer and pass a `void*` beside it, or to move the chosen items into file-level globals. Either would work, but both spread the state of one test over several places, and a stale value could leak from one test into the next. A capturing callable keeps the choice and the data it needs together, at the cost of the `<functional>` header.

Captures bring a lifetime question. A lambda that captures `this` or a local by reference must not outlive the test. `ScriptedModal` runs only while a panel is being opened modally, so during a test body the captures are alive. To make sure that nothing stale remains afterwards, `TearDown` clears `g_userActions` next to the place where it restores the default window backend.

Choosing an object always takes two steps: `AddListItem` puts the item in the row, and `NotifyValueChanged` with `false` fires the row's value hook, which carries the reference into the working copy. Both tests spell this out today. I put the pair in one small helper, `ChooseItem`, and move the explanation of the hook there. Forgetting the second step in a new test would leave the working copy without its reference, so it is worth having in one place.

For the accepted modes I use one table and run the dialog once per entry. The object gets position (2, 3, 6), so its X, Y and Z positions are 2, 3 and 6, and its distance from the origin is 7, because 4 + 9 + 36 is 49. The scale becomes (1.5, 2.5, 3.5). All seven expected numbers differ, so an entry that evaluates the wrong measure cannot pass by accident. `SCOPED_TRACE` with `AnimateModeLabel` names the mode when an entry fails.

The loop reuses the same control, so from the second entry on the dialog opens for a control that is already animated and already refers to "Ball". That is harmless for the script: `AddListItem` refuses an item that is already present, and the notification still fires. It also exercises redefinition of an animated control, which a user does as a matter of course. Each pass asserts the mode before the value, so a definition that falls back to fixed is reported as such.

The existing acceptance test evaluates the control only at 0.0, where a moving object and a still one look the same. I give "Ball" an x velocity of 4 there. The fake host adds velocity times time to the position, so the value at 0.0 remains 2.0, while at 0.5 it must be 2 + 4 × 0.5 = 4.0. An accepted definition that froze the object at its first position would still pass the old check, and would fail the new one with 2.0.

Separation currently has only its negative case: one object chosen, and the mode becomes `kAnimateFixed`. That check would also pass if separation were never accepted at all. The positive case adds "Cube" at (2, 3, 4). The difference from "Ball" at (2, 0, 0) is (0, 3, 4), so the accepted control must evaluate to 5.0. I also assert `reference1` and `reference2` individually, since the distance is symmetric and would not reveal swapped rows.

Cancelling is tested only from a fixed control, where an untouched definition and a definition reset to fixed are indistinguishable. The new case starts from X position on "Ball", switches the dialog to separation, picks "Cube" in the second row and then cancels. The control has to keep `kAnimateXPosition`, `reference1` has to remain "Ball", and `reference2` has to remain null. An implementation that wrote through to the control, or that reset it on cancel, would be caught here.

Two further checks work on a dialog built directly, without the modal. In the row test, separation now also requires the per-frame row to be hidden. A step to X position requires the first object row to show and the second to disappear again, and the linear step requires the second object row to stay hidden. In the preview test, the summary for X position on "Ball" must read 2.000 for minimum, maximum and average, with the graph still holding 20 points. I call `RecomputeAdvancedSummary` explicitly there, so the check does not depend on whether the row's hook already does so. The same test checks that the control's own `reference1` is still null, because an open dialog must not touch it.

The preview test keeps the object still on purpose. With a moving object, the printed maximum would depend on exactly where the last sample falls in the frame range, and that belongs to tests of the sampling itself. The opening comment of the tests describes a scene with a single object, so it also has to say that a test needing a second object adds it itself. The checks that exist today all stay with their present expected values, and only the way the two object-choosing scripts are written changes.

@@ -3,12 +3,13 @@
  * ScriptedModal stands in for the modal loop: it finds the dialog through panelData, runs
  * g_userActions on it as the user's edits, and returns g_dialogResult. Each test builds a numeric
  * control "Specular" on its own panel, and the scene runs from frame 0 to 2 with one object,
- * "Ball", at x = 2.
+ * "Ball", at x = 2. A test that needs a second object adds it itself.
  */
 #include "panels/advanced_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "panels/button_control.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // What the user does in the modal dialog before it closes, and its result.
-void (*g_userActions)(AdvancedDialog*) = nullptr;
+// The actions may capture the fixture and locals of the test, so TearDown clears them.
+std::function<void(AdvancedDialog*)> g_userActions;
 // 0 makes OpenAdvancedDefinition accept the dialog, and any other value cancels it.
 int g_dialogResult = 0;
 // Counts modal openings, which lets a test confirm that Shift-click opens no dialog.
@@ -33,6 +35,13 @@
   ++g_dialogsOpened;
   if (g_userActions != nullptr) g_userActions(static_cast<AdvancedDialog*>(panel->panelData));
   return g_dialogResult;
+}
+
+// Picks an item in one of the dialog's object rows. The notification fires the row's value hook,
+// which is how the reference reaches the working copy.
+void ChooseItem(ItemListControl* row, testing::FakeItem* item) {
+  AddListItem(row, item);
+  NotifyValueChanged(row, false);
 }
 
 class AdvancedTest : public ::testing::Test {
@@ -56,6 +65,7 @@
   }
   void TearDown() override {
     DestroyPanel(panel);
+    g_userActions = nullptr;
     // The default backend is restored so later tests do not run the scripted modal.
     SetWindowBackend(WindowBackend{});
   }
@@ -109,7 +119,13 @@
   EXPECT_FALSE(d->object1->hidden.get());
   EXPECT_FALSE(d->object2->hidden.get());
   EXPECT_TRUE(d->baseValue->hidden.get());
+  EXPECT_TRUE(d->perFrame->hidden.get());
+  // A position needs one object, so the second row goes away again.
+  SelectChoice(d->mode, kAnimateXPosition);
+  EXPECT_FALSE(d->object1->hidden.get());
+  EXPECT_TRUE(d->object2->hidden.get());
   SelectChoice(d->mode, kAnimateLinear);
+  EXPECT_TRUE(d->object2->hidden.get());
   EXPECT_TRUE(d->object1->hidden.get());
   EXPECT_FALSE(d->baseValue->hidden.get());
   EXPECT_FALSE(d->perFrame->hidden.get());
@@ -118,16 +134,22 @@
   DestroyAdvancedDialog(d);
 }
 
+TEST_F(AdvancedTest, PreviewFollowsTheChosenObject) {
+  AdvancedDialog* d = BuildAdvancedDialog(n);
+  SelectChoice(d->mode, kAnimateXPosition);
+  ChooseItem(d->object1, ball);
+  RecomputeAdvancedSummary(d);
+  EXPECT_EQ(d->graph->pointCount, 20);
+  EXPECT_STREQ(d->summary->text, "From Frame 0 to 250 the value ranges from 2.000 to 2.000, average: 2.000.");
+  EXPECT_EQ(n->reference1.get(), nullptr);  // the control itself is untouched
+  DestroyAdvancedDialog(d);
+}
+
 TEST_F(AdvancedTest, AcceptingTakesTheDefinition) {
-  // The pointer is static because only a captureless lambda converts to the function pointer
-  // g_userActions.
-  static testing::FakeItem* chosen = nullptr;
-  chosen = ball;
-  g_userActions = [](AdvancedDialog* d) {
+  ball->velocity[0] = 4.0;
+  g_userActions = [this](AdvancedDialog* d) {
     SelectChoice(d->mode, kAnimateXPosition);
-    AddListItem(d->object1, chosen);
-    // This fires the row's value hook, which is how the reference reaches the working copy.
-    NotifyValueChanged(d->object1, false);
+    ChooseItem(d->object1, ball);
   };
   ClickA();
   EXPECT_EQ(g_dialogsOpened, 1);
@@ -137,20 +159,65 @@
   EXPECT_TRUE(n->advancedButton->highlighted());
   EXPECT_EQ(n->pendingChange.get(), 1);
   EXPECT_DOUBLE_EQ(EvaluateNumberAt(n, 0.0), 2.0);
+  // Half a second at 4 units per second moves the object from x = 2 to x = 4.
+  EXPECT_DOUBLE_EQ(EvaluateNumberAt(n, 0.5), 4.0);
+}
+
+// The expected values all differ, so a mode that reads the wrong measure cannot pass.
+TEST_F(AdvancedTest, OneObjectModesMeasureTheChosenObject) {
+  ball->position[1] = 3.0;
+  ball->position[2] = 6.0;  // (2, 3, 6) is 7 away from the origin
+  ball->scale[0] = 1.5;
+  ball->scale[1] = 2.5;
+  ball->scale[2] = 3.5;
+  struct ModeCase {
+    int mode;
+    double expected;
+  };
+  const ModeCase cases[] = {
+      {kAnimateXPosition, 2.0}, {kAnimateYPosition, 3.0}, {kAnimateZPosition, 6.0},
+      {kAnimateOriginDistance, 7.0},
+      {kAnimateXScale, 1.5},    {kAnimateYScale, 2.5},    {kAnimateZScale, 3.5},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(AnimateModeLabel(c.mode));
+    g_userActions = [&](AdvancedDialog* d) {
+      SelectChoice(d->mode, c.mode);
+      ChooseItem(d->object1, ball);
+    };
+    ClickA();
+    EXPECT_EQ(n->animateMode.get(), c.mode);
+    EXPECT_DOUBLE_EQ(EvaluateNumberAt(n, 0.0), c.expected);
+  }
 }
 
 // Separation needs two objects, so accepting it with only one is expected to leave the control
 // fixed.
 TEST_F(AdvancedTest, SeparationWithOneObjectBecomesFixed) {
-  static testing::FakeItem* chosen = nullptr;
-  chosen = ball;
-  g_userActions = [](AdvancedDialog* d) {
+  g_userActions = [this](AdvancedDialog* d) {
     SelectChoice(d->mode, kAnimateSeparation);
-    AddListItem(d->object1, chosen);
-    NotifyValueChanged(d->object1, false);
+    ChooseItem(d->object1, ball);
   };
   ClickA();
   EXPECT_EQ(n->animateMode.get(), kAnimateFixed);
+}
+
+TEST_F(AdvancedTest, SeparationMeasuresBetweenTwoObjects) {
+  testing::FakeItem* cube = host.AddItem("Cube", kItemObject);
+  // The offset from "Ball" is (0, 3, 4), which is 5 long.
+  cube->position[0] = 2.0;
+  cube->position[1] = 3.0;
+  cube->position[2] = 4.0;
+  g_userActions = [this, cube](AdvancedDialog* d) {
+    SelectChoice(d->mode, kAnimateSeparation);
+    ChooseItem(d->object1, ball);
+    ChooseItem(d->object2, cube);
+  };
+  ClickA();
+  EXPECT_EQ(n->animateMode.get(), kAnimateSeparation);
+  EXPECT_EQ(n->reference1.get(), ball);
+  EXPECT_EQ(n->reference2.get(), cube);
+  EXPECT_DOUBLE_EQ(EvaluateNumberAt(n, 0.0), 5.0);
 }
 
 TEST_F(AdvancedTest, CancelLeavesTheControlAndShiftClickMakesItFixed) {
@@ -167,5 +234,21 @@
   EXPECT_EQ(n->animateMode.get(), kAnimateFixed);
 }
 
+TEST_F(AdvancedTest, CancelKeepsAnEarlierDefinition) {
+  testing::FakeItem* cube = host.AddItem("Cube", kItemObject);
+  n->animateMode = kAnimateXPosition;
+  n->reference1 = ball;
+  g_userActions = [cube](AdvancedDialog* d) {
+    SelectChoice(d->mode, kAnimateSeparation);
+    ChooseItem(d->object2, cube);
+  };
+  g_dialogResult = 1;
+  ClickA();
+  EXPECT_EQ(g_dialogsOpened, 1);
+  EXPECT_EQ(n->animateMode.get(), kAnimateXPosition);
+  EXPECT_EQ(n->reference1.get(), ball);
+  EXPECT_EQ(n->reference2.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace orvik
